The star's shape is hard to change safely. Its number of points, two radii and colours are buried in the vertex loop of the Create event, where paired conditionals state each radius and rim colour twice. The Draw event also passes bare numbers for the world matrix, primitive type and texture. Please rewrite this so that the shape is described in one place and the drawing arguments are readable. Errors raised while submitting the buffer or resetting the shader should also report their own script line. The star must look exactly as it does today.

The Create event fills the vertex buffer with ten triangles, each running from the centre to two neighbouring corners of the rim. For triangle i the loop computes two angles, two radii and two colours. The second radius and the second colour are the first ones with the branches of the conditional swapped. The values 90, 38, 0x80F0FF and 0x2080FF therefore each appear twice, and the count is spread over the bound 10 and the divisor 5.0.

That makes a small change to the shape error-prone. Enlarging the points means changing 90.0 in both r0 and r1. If only r0 is changed, corner 2 lies at the new radius when triangle 2 starts from it and at 90 when triangle 1 ends on it, so the outline tears. Changing the number of points means changing 10 and 5.0 together, and nothing in the loop says that they are related.

The cause is that the loop describes triangles, while the star is really described by its rim. A rim corner has one position and one colour, and two triangles share it. If a single function answers what corner i is, triangle i is simply the centre, corner i and corner i + 1, and the swapped conditionals disappear.

So I introduce a small RimCorner struct and a StarCorner function that returns one, driven by constants for the number of points, the two radii and the three colours. The corner count is derived as twice the number of points. The angle formula stays the same, with kStarPoints in place of 5.0. The division is still done in double, so the results for corners 0 to 9 do not change.

StarCorner takes its index modulo the corner count, and this has a small effect at the seam. Today triangle 9 ends at angle 3π/2, while triangle 0 starts at -π/2. Both mean the top of the star, but the cosines round differently: x comes out at about -1.7e-14 at the end and about 5.5e-15 at the start, with y at -90 in both cases. With the wrap, corner 10 is corner 0, so the two vertices are identical. A difference of about 2e-14 cannot be seen, but an exactly closed rim is the right property for the function to have.

For an ordinary triangle nothing changes. With i = 1, the present loop takes radius 38 at -54 degrees, which is about (22.34, -30.74) in orange, and then radius 90 at -18 degrees, which is about (85.60, -27.81) in white-gold. StarCorner(1) is a dent because 1 is odd, and StarCorner(2) is a point, so they give the same two positions and colours in the same order. The winding and the white centre vertex stay the same too.

I considered a written-out table of ten corners instead. It would make the loop equally short, but it would hide the two radii behind twenty computed coordinates, and a change of radius would mean working them all out again. Computing the table at compile time is no simple alternative either, since std::cos and std::sin cannot be relied on in constant expressions across compilers. The star is built once and then frozen, so computing each corner twice in that event costs nothing that matters.

Every vertex needs a position call followed by a colour call, and the loop spells that pair out three times. I put the pair in a local lambda in the Create event rather than in a free function. The lambda captures self, other and buffer, so the builtins are called with the same kinds of arguments as now, and the calls still run under the event's own frame and its line 2 mark.

It would be a mistake to turn any of this into another COMPILED_FUNCTION. A compiled function's code index is its position among all compiled names in byte order, and the game data numbers its code the same way, so one more name would shift the indices after it. Plain helpers in the anonymous namespace register nothing and leave that numbering alone.

In the Draw event, matrix_set receives 2.0 twice, and vertex_submit receives 4.0 and -1.0. The script in the header comment calls these matrix_world and pr_trianglelist and passes -1 as the texture. I give them named constants beside the time source ones, which already follow that convention. The shader and curve constants sit in a second anonymous namespace just before the Draw event, so I move them up to join the rest. The pulse calculation also writes 180 twice on one line; it becomes kPulseTurn, the turn in degrees over which the curve is followed once.

The line marks in the same stretch are slightly wrong. The script puts setting the world matrix, submitting the buffer, restoring the matrix and resetting the shader on four consecutive lines. The code marks line 7 for the restore, which makes the submit line 6 and the reset line 8. There is no frame.Line call before either of them, however. An error inside vertex_submit is therefore reported at the matrix line, 5, and an error inside shader_reset is reported at line 7.

Adding the two missing marks fixes that, because SetLine only stores the number in the trace frame. It has no effect on drawing. This is the one difference that someone reading an error report or a stack trace can notice: a failed submit names line 6, and a failed reset names line 8. I also add a short note under the script saying that the Draw event's marks follow its lines, so that the next change to the drawing keeps the two together.

The constants are doubles even for the colours, because ScriptVar receives doubles for them now and the literals fit exactly. The curve position is unchanged as well: at an angle of 270 degrees, fmod with 180 leaves 90, and dividing by 180 gives 0.5 both before and after. kStarPoints is an integer because it drives the corner count and the modulo. Since the corner count is always even, points and dents still alternate correctly across the seam for another number of points.

A check of this should pin down the thirty vertices: three for each triangle, the centre always at the origin in white, corners alternating between radius 90 and radius 38, and the last vertex equal to the first rim vertex. For the Draw event, it is worth making vertex_submit and shader_reset fail in turn and confirming that the trace gives lines 6 and 8. Comparing a rendered frame with one from the present code should show no difference.

@@ -26,6 +26,11 @@
 //         vertex_submit(star_buffer, pr_trianglelist, -1);
 //         matrix_set(matrix_world, matrix_build_identity());
 //         shader_reset();
+//
+// The star's shape (its number of points, the two radii, the colours) is
+// stated once, by the constants below; the Create event walks the rim they
+// describe. In the Draw event frame.Line follows the lines of the script
+// above, one call for each statement.
 #include <cmath>
 
 #include "Demo_Handles.h"
@@ -38,8 +43,45 @@
 // time_source_global and time_source_units_frames.
 constexpr double kTimeSourceGlobal = 0;
 constexpr double kUnitsFrames = 1;
+// matrix_world, pr_trianglelist, and vertex_submit's -1 for no texture.
+constexpr double kMatrixWorld = 2;
+constexpr double kTriangleList = 4;
+constexpr double kNoTexture = -1;
+// "sh_tint": the data file's shaders start with the text library's six.
+constexpr double kTintShader = 6;
+// "ac_pulse": the second curve asset.
+constexpr double kPulseCurve = 1;
+// The turn, in degrees, over which the tint follows the curve once.
+constexpr double kPulseTurn = 180;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The star's shape. Its rim goes through the points and the dents between
+// them in turn, starting with the point at the top. Colours are 0xBBGGRR.
+constexpr int kStarPoints = 5;
+constexpr int kRimCorners = 2 * kStarPoints;
+constexpr double kPointRadius = 90;
+constexpr double kDentRadius = 38;
+constexpr double kCentreColour = 0xFFFFFF;  // white
+constexpr double kPointColour = 0x80F0FF;   // white-gold
+constexpr double kDentColour = 0x2080FF;    // orange
+
+// A corner of the rim, relative to the star's centre.
+struct RimCorner {
+    double x, y;
+    double colour;
+};
+
+// Corner i of the rim: a point for even i, a dent for odd i. The count goes
+// round, so corner kRimCorners is corner 0 again and the rim closes exactly.
+RimCorner StarCorner(int i)
+{
+    i %= kRimCorners;
+    const bool point = i % 2 == 0;
+    const double angle = kPi * i / kStarPoints - kPi / 2.0;
+    const double radius = point ? kPointRadius : kDentRadius;
+    return {radius * std::cos(angle), radius * std::sin(angle), point ? kPointColour : kDentColour};
+}
 
 }  // namespace
 
@@ -58,21 +100,17 @@
     frame.Line(2);
     ScriptVar buffer = Compiled_CallBuiltin(b_vertex_create_buffer, self, other);
     Compiled_CallBuiltin(b_vertex_begin, self, other, buffer, format);
-    // Ten triangles from the centre: the points (radius 90) white-gold, the
-    // dents (radius 38) orange.
-    for (int i = 0; i < 10; ++i) {
-        const double a0 = kPi * i / 5.0 - kPi / 2.0, a1 = kPi * (i + 1) / 5.0 - kPi / 2.0;
-        const double r0 = i % 2 == 0 ? 90.0 : 38.0, r1 = i % 2 == 0 ? 38.0 : 90.0;
-        const double c0 = i % 2 == 0 ? double(0x80F0FF) : double(0x2080FF);
-        const double c1 = i % 2 == 0 ? double(0x2080FF) : double(0x80F0FF);
-        Compiled_CallBuiltin(b_vertex_position, self, other, buffer, ScriptVar(0.0), ScriptVar(0.0));
-        Compiled_CallBuiltin(b_vertex_colour, self, other, buffer, ScriptVar(double(0xFFFFFF)), ScriptVar(1.0));
-        Compiled_CallBuiltin(b_vertex_position, self, other, buffer, ScriptVar(r0 * std::cos(a0)),
-                             ScriptVar(r0 * std::sin(a0)));
-        Compiled_CallBuiltin(b_vertex_colour, self, other, buffer, ScriptVar(c0), ScriptVar(1.0));
-        Compiled_CallBuiltin(b_vertex_position, self, other, buffer, ScriptVar(r1 * std::cos(a1)),
-                             ScriptVar(r1 * std::sin(a1)));
-        Compiled_CallBuiltin(b_vertex_colour, self, other, buffer, ScriptVar(c1), ScriptVar(1.0));
+    // One vertex, in the order of the format: position, then colour.
+    const auto addVertex = [&](double x, double y, double colour) {
+        Compiled_CallBuiltin(b_vertex_position, self, other, buffer, ScriptVar(x), ScriptVar(y));
+        Compiled_CallBuiltin(b_vertex_colour, self, other, buffer, ScriptVar(colour), ScriptVar(1.0));
+    };
+    // One triangle from the centre to each side of the rim.
+    for (int i = 0; i < kRimCorners; ++i) {
+        const RimCorner from = StarCorner(i), to = StarCorner(i + 1);
+        addVertex(0.0, 0.0, kCentreColour);
+        addVertex(from.x, from.y, from.colour);
+        addVertex(to.x, to.y, to.colour);
     }
     Compiled_CallBuiltin(b_vertex_end, self, other, buffer);
     Compiled_CallBuiltin(b_vertex_freeze, self, other, buffer);
@@ -114,13 +152,6 @@
     return frame.Return();
 }
 
-namespace {
-// "sh_tint": the data file's shaders start with the text library's six.
-constexpr double kTintShader = 6;
-// "ac_pulse": the second curve asset.
-constexpr double kPulseCurve = 1;
-}  // namespace
-
 COMPILED_FUNCTION(dvl_Object_obj_star_Draw_0)
 {
     CompiledFrame frame(dvl_Object_obj_star_Draw_0_entry, self, result, argc, args);
@@ -129,7 +160,7 @@
     ScriptVar channel =
         Compiled_CallBuiltin(b_animcurve_get_channel, self, other, ScriptVar(kPulseCurve), ScriptVar(0.0));
     const double pulse = Compiled_CallBuiltin(b_animcurve_channel_evaluate, self, other, channel,
-                                              ScriptVar(std::fmod(angle.Real(), 180.0) / 180.0))
+                                              ScriptVar(std::fmod(angle.Real(), kPulseTurn) / kPulseTurn))
                              .Real();
     frame.Line(2);
     Compiled_CallBuiltin(b_shader_set, self, other, ScriptVar(kTintShader));
@@ -143,12 +174,14 @@
     ScriptVar world = Compiled_CallBuiltin(b_matrix_build, self, other, Compiled_GetMember(self, v_x),
                                            Compiled_GetMember(self, v_y), ScriptVar(0.0), ScriptVar(0.0),
                                            ScriptVar(0.0), angle, ScriptVar(1.0), ScriptVar(1.0), ScriptVar(1.0));
-    Compiled_CallBuiltin(b_matrix_set, self, other, ScriptVar(2.0), world);
-    Compiled_CallBuiltin(b_vertex_submit, self, other, Compiled_GetMember(self, v_star_buffer), ScriptVar(4.0),
-                         ScriptVar(-1.0));
+    Compiled_CallBuiltin(b_matrix_set, self, other, ScriptVar(kMatrixWorld), world);
+    frame.Line(6);
+    Compiled_CallBuiltin(b_vertex_submit, self, other, Compiled_GetMember(self, v_star_buffer),
+                         ScriptVar(kTriangleList), ScriptVar(kNoTexture));
     frame.Line(7);
-    Compiled_CallBuiltin(b_matrix_set, self, other, ScriptVar(2.0),
+    Compiled_CallBuiltin(b_matrix_set, self, other, ScriptVar(kMatrixWorld),
                          Compiled_CallBuiltin(b_matrix_build_identity, self, other));
+    frame.Line(8);
     Compiled_CallBuiltin(b_shader_reset, self, other);
     return frame.Return();
 }
